When a check in the track selection tests fails, its text rarely says enough to find the cause. An alternative that is never chosen ends the test with an out-of-range exception instead of being named, an event that never happens reads as frame 0, and an object that can't be found is dereferenced as null. The wanted outcome is failure text that names the object or selector concerned and shows what was observed: events with their frames, counts per alternative, positions lay by lay, logged messages, and why an obstacle should be hidden or stay. What the tests expect stays the same.

These tests watch behaviour that is partly random and spread over frames, so the text of a failure is most of what I have to work with. At present that text is often just a name, and in a few cases it can't appear at all. I want to treat the failure text as the output of this file and make it carry the observations the tests already collect.

The clearest fault is in ActiveCounts. The map starts empty and an entry is made only by `++counts[n]`, which runs only when the child is active. A child that is never active therefore has no entry. The selector test then reads `counts.at(m)` while it sums the total, before it reaches the EXPECT_GT whose purpose is to report a member that was never chosen. The one situation that check exists for throws std::out_of_range first.

Take a RandomizerOne that never picks one0 over the 60 lays, with one1 active 25 times and one2 35 times. Today `counts.at("one0")` throws, the test body ends there, and neither the name nor the other two counts are printed. With a zero entry made for each name at the start, the sum is 60, the total check passes, and the EXPECT_GT fails with "one0 was never chosen; RandomizerOne in 60 lays: one0 0, one1 25, one2 35". That points straight at the draw.

I prefer filling the map in ActiveCounts to replacing `at` with a lookup that falls back to zero in the selector test. A count of zero is a true result of the helper, and the caller should not have to know that absence means zero. Keeping `at` also means that a name never passed to ActiveCounts still fails loudly instead of quietly counting as zero.

Zero entries bring one danger. The helper skips a null Transform, so a misspelt child name would now read as a child that is never active. I therefore report a name that Find does not return, on the first lay only. One message per name is enough, and repeating it for 60 lays would bury the rest.

The order test has a similar trap in its frame table. `frame[what]` inserts a zero when the event is missing, and two rows, "on c" and "on b", expect exactly frame 0. If "on b" were never noted, its row would pass today. The comparison of the whole order would still catch the loss, so this is no hole in the test as a whole, but the rows mislead whoever reads them. Looking the event up with find and reporting that it was never noted makes each row honest on its own.

For the order itself, gtest already prints both vectors, but without frames. In a selection pass that spreads its work over frames, a wrong order and a wrong frame tend to have the same cause, so I want both in one list. A small function next to g_events can write each event with its frame counted from the start of the lay. I pass it `f`, the same base the test subtracts, so the numbers in the list match those in the table.

The list is repeated for each row of the table that fails. I accept that, because the table has nine rows and the log of a correct lay has fourteen events. Printing it only with the order check would hide it in the case where the order is right and only the frames are off, which is when it helps most.

The total check in the selector test currently names a group by its first member, such as h0, and leaves the reader to work out which selector that is. Giving each group the type name of its selector and printing the counts of its members answers that directly. If two children of RandomizerTarget stayed on at every lay, the text would show t0 60 and t1 60 beside the total of 120. The flag that exempts the hold selector from the check of each member keeps its meaning.

The test of empty selectors counts exact matches of a fixed message and prints only the message it looked for. A count of 0 can mean that nothing was logged or that the wording differs slightly, and these need different fixes. Printing the logged messages below the expected one settles it at a glance. I keep the exact comparison, since the texts are what the test pins down.

In the test of offsets and mirrors, the sets show which positions occurred but not when. The comment there already warns of an offset that piles up from lay to lay, and a set such as 0, 20, 40 only hints at that. A row of positions in lay order shows it plainly, because a piling offset climbs and a wrong draw jumps about. I format the values with testing::PrintToString, which comes with gtest and writes 20 rather than the 20.000000 that std::to_string gives for a float.

That test and the clearing test both call `world().Find(...)->transform()` directly. Find returns a pointer, and for a name with no active object it can be null, in which case the whole test program is likely to go down with no text. A fixture helper that returns the local position, and fails by name when the object is missing, replaces these calls. In that case it returns the origin, so the checks that follow still run. Some of them may then pass, but the test has already failed, so nothing is masked.

The clearing test has five obstacles, each standing for a separate rule, yet a failure prints only the name. If edge came back at -1000, the reader would have to recompute that its near edge is 110 and that 110 is not before the limit 110. I put that reason into the table beside the expected y, so the failure states the rule that broke. The second loop gets its own wording, so a failure to restore an obstacle after the piece is laid again can't be taken for a failure to hide it.

No expected value changes: the order, the frames, the totals, the message counts, the two sets of positions and the heights are all as they are now. The only added conditions are that a looked-up event, child or object exists, which the passing tests already depend on. A good way to try the result is to break one expectation at a time locally, for instance by misspelling a child name or expecting the wrong frame, and to read whether the text alone leads to the cause.

@@ -28,6 +28,15 @@
 };
 std::vector<Event> g_events;
 
+// The whole log as failure text, one event a line with its frame counted from `from`, so that a
+// wrong order and a wrong frame can be read off the same list.
+std::string Timeline(std::uint64_t from) {
+    if (g_events.empty()) return "nothing was noted";
+    std::string text = "noted, by frame since the lay:";
+    for (const Event& e : g_events) text += "\n  " + std::to_string(e.frame - from) + "  " + e.what;
+    return text;
+}
+
 // Records when its object is switched on and when its activation hook runs.
 class OrderProbe : public engine::Component {
     ENGINE_COMPONENT(OrderProbe, engine::Component)
@@ -92,6 +101,9 @@
     // Which of `names` are active after each of `lays` lays.
     std::map<std::string, int> ActiveCounts(const std::vector<std::string>& names, int lays) {
         std::map<std::string, int> counts;
+        // Each name has an entry from the start, so that a child that is never active reads as 0
+        // and can be reported by name.
+        for (const auto& n : names) counts[n] = 0;
         for (int i = 0; i < lays; ++i) {
             LayFirst();
             // Selection is spread over frames, so it gets three to finish before the children are
@@ -99,10 +111,35 @@
             Step(3);
             for (const auto& n : names) {
                 engine::Transform* t = PieceNamed("P").transform().Find(n);
+                // Said on the first lay only; without it a misspelt name would pass for a child
+                // that is never chosen.
+                if (!t && i == 0) ADD_FAILURE() << "piece P has no child named " << n;
                 if (t && t->gameObject().activeInHierarchy()) ++counts[n];
             }
         }
         return counts;
+    }
+    // The counts of `names` as failure text, such as "t0 28, t1 32".
+    static std::string CountsText(const std::vector<std::string>& names,
+                                  const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& n : names)
+            text += (text.empty() ? "" : ", ") + n + " " + std::to_string(counts.at(n));
+        return text;
+    }
+    // The messages logged so far as failure text, one a line.
+    std::string LogText() {
+        std::string text = "logged:";
+        for (const auto& entry : world().log.Entries()) text += "\n  " + entry.message;
+        return text;
+    }
+    // The local position of the active object `name`. A missing object fails the test by name and
+    // counts as standing at the origin, so that the checks after it still run.
+    engine::Vector3 LocalPositionOf(const std::string& name) {
+        engine::GameObject* object = world().Find(name);
+        if (object) return object->transform().localPosition();
+        ADD_FAILURE() << "no active object named " << name;
+        return engine::Vector3{0};
     }
 };
 
@@ -128,14 +165,24 @@
     // the ground count too); spawn points after everything, nearest first; then one hook per frame by z.
     EXPECT_EQ(order, (std::vector<std::string>{"on c", "on d", "on b", "on a", "on e", "on pickupA",
                                                "on pickupB", "hook pickupA", "hook d", "hook b", "hook c",
-                                               "hook a", "hook e", "hook pickupB"}));
+                                               "hook a", "hook e", "hook pickupB"}))
+        << Timeline(f);
     // Frame 1 switches on a, e and both pickups, a full four, and also runs the first hook. The
     // other hooks follow by z, one a frame: d 2, b 3, c 4, a 5, e 6, pickupB 7. The helmet layer
     // that puts c first in the selection gives it no lead here.
     const std::pair<const char*, std::uint64_t> frames[] = {
         {"on c", 0},   {"on b", 0},   {"on a", 1},   {"on pickupB", 1},  {"hook pickupA", 1},
         {"hook d", 2}, {"hook b", 3}, {"hook e", 6}, {"hook pickupB", 7}};
-    for (const auto& [what, at] : frames) EXPECT_EQ(frame[what], at) << what;
+    for (const auto& [what, at] : frames) {
+        // Looked up without making an entry, since a missing event would then read as frame 0,
+        // which is the right frame for some of them.
+        const auto found = frame.find(what);
+        if (found == frame.end()) {
+            ADD_FAILURE() << what << " was never noted; " << Timeline(f);
+            continue;
+        }
+        EXPECT_EQ(found->second, at) << what << " came in the wrong frame; " << Timeline(f);
+    }
 }
 
 TEST_F(TrackSelectionTest, SelectorsKeepOneAlternativeAndSwitchTheOthersOff) {
@@ -164,24 +211,28 @@
     const auto counts =
         ActiveCounts({"one0", "one1", "one2", "t0", "t1", "h0", "h1", "h2", "h3", "h4", "h5"}, lays);
     struct Group {
+        const char* selector;
         std::vector<std::string> members;
         // False for the hold selector, which takes its index from a table or the section's variant
         // and not from a free draw, so only its total is checked.
         bool everyMemberChosen;
-    } groups[] = {{{"one0", "one1", "one2"}, true},
-                  {{"t0", "t1"}, true},
-                  {{"h0", "h1", "h2", "h3", "h4", "h5"}, false}};
+    } groups[] = {{"RandomizerOne", {"one0", "one1", "one2"}, true},
+                  {"RandomizerTarget", {"t0", "t1"}, true},
+                  {"RandomizerHold", {"h0", "h1", "h2", "h3", "h4", "h5"}, false}};
     for (const Group& g : groups) {
+        // The counts of the whole group go with each failure, as they show where the lays went.
+        const std::string seen = std::string(g.selector) + " in " + std::to_string(lays) +
+                                 " lays: " + CountsText(g.members, counts);
         int total = 0;
         for (const auto& m : g.members) {
             total += counts.at(m);
             if (g.everyMemberChosen) {
-                EXPECT_GT(counts.at(m), 0) << m;
+                EXPECT_GT(counts.at(m), 0) << m << " was never chosen; " << seen;
             }
         }
         // With 60 lays the members' counts must add up to 60; a selector that left two children on
         // every time would reach 120.
-        EXPECT_EQ(total, lays) << g.members.front() << ": exactly one alternative per lay";
+        EXPECT_EQ(total, lays) << "exactly one alternative per lay expected; " << seen;
     }
 }
 
@@ -209,7 +260,8 @@
         // The comparison yields 0 or 1, so the sum is the number of entries with exactly this
         // text.
         for (const auto& entry : world().log.Entries()) count += entry.message == e.message;
-        EXPECT_EQ(count, 1) << e.message;
+        // The log shows whether the message is missing, repeated or only worded differently.
+        EXPECT_EQ(count, 1) << "expected once in three lays: " << e.message << "\n" << LogText();
     }
 }
 
@@ -224,16 +276,23 @@
     // Sets keep the distinct positions over all lays, so comparing them shows both that each
     // allowed lane turned up and that no other did.
     std::set<float> offsets, mirrored;
+    // The same positions in lay order, for the failure text: an offset that piles up climbs along
+    // the row, while a wrong draw jumps about.
+    std::string offsetRow, mirroredRow;
     for (int i = 0; i < 40; ++i) {
         LayFirst();
         Step(6);
-        offsets.insert(world().Find("offset")->transform().localPosition().x);
-        mirrored.insert(world().Find("leftThing")->transform().localPosition().x);
+        const float offsetX = LocalPositionOf("offset").x;
+        const float mirroredX = LocalPositionOf("leftThing").x;
+        offsets.insert(offsetX);
+        mirrored.insert(mirroredX);
+        offsetRow += " " + testing::PrintToString(offsetX);
+        mirroredRow += " " + testing::PrintToString(mirroredX);
     }
     // With left switched off, -20 must not appear. An offset that piled up from lay to lay would
     // show up as 40.
-    EXPECT_EQ(offsets, (std::set<float>{0, 20}));
-    EXPECT_EQ(mirrored, (std::set<float>{-20, 20}));
+    EXPECT_EQ(offsets, (std::set<float>{0, 20})) << "x of offset, lay by lay:" << offsetRow;
+    EXPECT_EQ(mirrored, (std::set<float>{-20, 20})) << "x of leftThing, lay by lay:" << mirroredRow;
 }
 
 TEST_F(TrackSelectionTest, ClearingTheWayHidesObstaclesAheadUntilThePieceIsLaidAgain) {
@@ -260,14 +319,22 @@
     // - 20 = 110, which is not before the limit, and stays. helmetProof at 50 stays because of its
     // layer, while inGroup at 60 is found although it is nested. No frame is stepped, so the
     // effect has to be immediate.
-    const std::pair<const char*, float> expected[] = {
-        {"near", -1000}, {"edge", 0}, {"far", 0}, {"helmetProof", 0}, {"inGroup", -1000}};
-    for (const auto& [name, y] : expected)
-        EXPECT_FLOAT_EQ(world().Find(name)->transform().localPosition().y, y) << name;
+    const struct {
+        const char* name;
+        float y;
+        const char* why;  // the rule the obstacle stands for, told when it fails
+    } expected[] = {
+        {"near", -1000, "its near edge 80 is before the limit 110, so it is hidden"},
+        {"edge", 0, "its near edge 110 is not before the limit 110, so it stays"},
+        {"far", 0, "its z 200 is past the limit 110, so it stays"},
+        {"helmetProof", 0, "its z 50 is before the limit 110, but its layer 16 makes it stay"},
+        {"inGroup", -1000, "its z 60 is before the limit 110, so it is hidden although nested"}};
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(LocalPositionOf(e.name).y, e.y) << e.name << " after clearing: " << e.why;
     // Hiding moves an obstacle down to y -1000 and leaves its z alone, so laying the piece again
     // only has to bring y back.
-    EXPECT_FLOAT_EQ(world().Find("near")->transform().localPosition().z, 100);
+    EXPECT_FLOAT_EQ(LocalPositionOf("near").z, 100) << "hiding near must leave its z alone";
     LayFirst();
-    for (const auto& [name, y] : expected)
-        EXPECT_FLOAT_EQ(world().Find(name)->transform().localPosition().y, 0) << name;
-}
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(LocalPositionOf(e.name).y, 0) << e.name << " after the piece is laid again";
+}
